The panel gives no hint that the current document's font archive was made on another computer. The Update button, the password check box and the password field keep the same tooltips whoever made the archive, so the user cannot tell that updating replaces the other computer's fonts, or that a password setting changed here waits for that update. While such an archive is present, these tooltips should say so. In extract-only mode, the password tooltip should ask for the archive's own password. For any other document, and with none open, the present tooltips stay word for word.

The tooltips of the Update button, the password check box, the password label and the password field are set while postStartup builds the widgets. Each is a fixed text, such as "Update the font archive stored in this document". The end of updatePanel adjusts the buttons to the current document, but it only shows or hides the indicator and enables or disables the buttons. So the panel reacts to whether there is an archive, and these controls do not say where it came from.

That origin matters to the user. ArchiveRecord.h declares documentHasArchiveFromAnotherComputer beside documentHasArchive, so the program already knows the difference. As I understand the handlers, another computer's archive is rebuilt only by Update or a save, and a changed password setting alone does not touch it. I have to check that against onRequirePassword and onPasswordChanged before I settle the wording. If it holds, a user who ticks the check box over a colleague's archive sees it ticked and has no sign that the archive is still as it was.

I put the explanation in the tooltips because the panel has little room. The normal height is 114 points and the extract-only height is 60, so a new status line would mean moving every row in both layouts. A warning dialog would interrupt people who only want to extract. A tooltip appears exactly where the user is about to act, and setTooltip is already the way these widgets explain themselves.

The archived-document indicator looks like a natural place too, but I leave it alone. FontArchivePanel.h describes kIndicatorTooltip as the text used while the current document's record lists no fonts, so other code probably replaces it with the font list. Writing to that tooltip from updatePanel could overwrite the list. The three controls whose effect depends on the origin are the better carriers anyway.

The texts are chosen by one small function, archiveTooltips, which takes two flags and returns an ArchiveTooltips with the update, requirePassword and password texts. It starts from the ordinary texts and returns them at once when the archive is not from another computer. This keeps the choice in one place, and it leaves updatePanel with four setTooltip calls that run on every refresh. Running them always is important, because a tooltip set for one document must go back to the ordinary text when the user switches to another.

Since updatePanel now owns these tooltips, the fixed calls in postStartup become redundant, and keeping both would leave two sources for the same text. I drop them there. This relies on postStartup calling updatePanel after the widgets exist, which it probably does to set their initial state, and I confirm that first. Setting a tooltip on an empty widget handle is harmless in any case, because Widgets.h says that an empty handle does nothing.

The ordinary wording must not change. kPasswordTooltip is used as it stands, and the Update text moves into kUpdateTooltip unchanged. The check box text contains the product name, so I build it from product::kName, which ProductInfo.h defines as the single place for that name. The resulting string is identical to the present one. The members of ArchiveTooltips are std::string because this one text is composed, and setTooltip takes a std::string anyway.

Extract-only mode needs its own branch. There the check box is disabled and Update is not offered, so advice about updating would be wrong. The useful hint is that the password to enter is the one the archive was given on the other computer. Therefore the freeMode branch changes only the password text and returns before the update advice is reached. The other two texts stay ordinary in that mode.

In normal mode the password field has one more state. The user may already have committed a password over the other computer's archive, which passwordCommittedHere records. The text that invites the user to enter a password is then less helpful than one saying that the archive keeps its own password settings until it is updated. I require a non-empty gGlobals.password as well, because otherwise clearing the field would show a text about "the password entered here" over an empty field. An emptied field falls back to the invitation.

Take a document whose archive comes from another computer, in normal mode, with nothing committed yet. At present the Update tooltip is "Update the font archive stored in this document" and the password field shows kPasswordTooltip. With the new code foreign is true and passwordPending is false. The Update tooltip becomes "This font archive was made on another computer" with a second line, "Updating rebuilds it with the fonts of this computer". The password tooltip has the same first line and then asks for its password or a new one for the next update. If the user commits "abc" and passwordCommittedHere is set, passwordPending becomes true, and the password tooltip begins with "This font archive keeps the password settings made on another computer".

For a document archived on this computer, foreign is false and archiveTooltips returns the ordinary texts, so the user sees what is shown today. With no document open, archive should be false, and the && then skips documentHasArchiveFromAnotherComputer altogether. The price of the feature is one more look at the document's record per refresh, and only when there is an archive. That seems acceptable for something that follows user actions and document changes.

A test should read the tooltips after a refresh in five situations: no document, an archive from this computer, one from another computer, the same one after a password is committed, and the same one in extract-only mode. The first two pin the old texts exactly, including the composed check box text. It should also go from another computer's archive back to a document of this computer, to prove that the texts revert. The label and the field should be compared with each other, since they share one text. Finally, updating another computer's archive should bring the ordinary texts back, provided that the handler refreshes the panel afterwards, which I expect.

@@ -42,6 +42,22 @@
 const char kRequirePasswordText[] = "Require password to extract font archive";
 const char kPasswordTooltip[] = "Enter the password here which would be required to open the Typecove font archive";
 
+const char kUpdateTooltip[] = "Update the font archive stored in this document";
+
+// Shown instead while the current document's archive was made on another computer.
+const char kForeignUpdateTooltip[] =
+    "This font archive was made on another computer\nUpdating rebuilds it with the fonts of this computer";
+const char kForeignRequirePasswordTooltip[] =
+    "This font archive was made on another computer\nA change here reaches it once the font archive is updated";
+const char kForeignPasswordTooltip[] =
+    "This font archive was made on another computer\n"
+    "Enter its password to extract the fonts, or a new one for the next update";
+const char kForeignPasswordPendingTooltip[] =
+    "This font archive keeps the password settings made on another computer\n"
+    "The password entered here is stored once the font archive is updated";
+const char kForeignPasswordExtractOnlyTooltip[] =
+    "This font archive was made on another computer\nEnter the password it was given there to extract the fonts";
+
 const double kNormalHeight = 114;
 const double kExtractOnlyHeight = 60;
 const double kBuildHeight = 100;
@@ -74,6 +90,34 @@
 
 bool documentOpen() { return hdi::core::Illustrator::instance()->documentCount() != 0; }
 
+// The tooltips that depend on which computer made the current document's archive.
+struct ArchiveTooltips {
+  std::string update;
+  std::string requirePassword;
+  std::string password;
+};
+
+// foreign: the archive was made on another computer. passwordPending: a password was committed here over
+// that archive, which does not hold it before the next update.
+ArchiveTooltips archiveTooltips(bool foreign, bool passwordPending) {
+  ArchiveTooltips tips;
+  tips.update = kUpdateTooltip;
+  tips.requirePassword = std::string("Check this to require a password when extracting fonts from the ") +
+                         product::kName + " archive";
+  tips.password = kPasswordTooltip;
+  if (!foreign) return tips;
+
+  if (gGlobals.freeMode) {
+    // Nothing can be updated in this mode: only the archive's own password is of use.
+    tips.password = kForeignPasswordExtractOnlyTooltip;
+    return tips;
+  }
+  tips.update = kForeignUpdateTooltip;
+  tips.requirePassword = kForeignRequirePasswordTooltip;
+  tips.password = passwordPending ? kForeignPasswordPendingTooltip : kForeignPasswordTooltip;
+  return tips;
+}
+
 hdi::core::__Callback<Plugin> callback(Plugin* plugin, void (Plugin::*handler)()) {
   return hdi::core::__Callback<Plugin>(plugin, handler);
 }
@@ -104,7 +148,6 @@
   panel.addWidget(archivedIndicator);
 
   updateButton = hdi::core::Button(Point(g.rightColumn, 6), "Update font archive", g.half);
-  updateButton.setTooltip("Update the font archive stored in this document");
   updateButton.setClickCallback(callback(this, &Plugin::onUpdateArchive));
   panel.addWidget(updateButton);
 
@@ -119,17 +162,13 @@
   panel.addWidget(deleteButton);
 
   requirePasswordCheckbox = hdi::core::Checkbox(Point(6, 66), kRequirePasswordText, g.fullRow);
-  requirePasswordCheckbox.setTooltip(
-      "Check this to require a password when extracting fonts from the Typecove archive");
   requirePasswordCheckbox.setClickCallback(callback(this, &Plugin::onRequirePassword));
   panel.addWidget(requirePasswordCheckbox);
 
   passwordLabel = hdi::core::Label(Point(6, 86), "Password:", 55);
-  passwordLabel.setTooltip(kPasswordTooltip);
   panel.addWidget(passwordLabel);
 
   passwordField = hdi::core::TextField(Point(64, 84), "", g.fullRow - 58);
-  passwordField.setTooltip(kPasswordTooltip);
   passwordField.setValueChangedCallback(callback(this, &Plugin::onPasswordChanged));
   passwordField.setValueChangingCallback(callback(this, &Plugin::onPasswordTyped));
   panel.addWidget(passwordField);
@@ -166,6 +205,15 @@
   updateButton.setEnabled(!gGlobals.freeMode && open);
   deleteButton.setEnabled(!gGlobals.freeMode && archive);
   extractButton.setEnabled(archive);
+
+  // Set at every refresh, so that they follow the current document and the mode.
+  const bool foreign = archive && documentHasArchiveFromAnotherComputer();
+  const bool passwordPending = foreign && passwordCommittedHere && !gGlobals.password.empty();
+  const ArchiveTooltips tips = archiveTooltips(foreign, passwordPending);
+  updateButton.setTooltip(tips.update);
+  requirePasswordCheckbox.setTooltip(tips.requirePassword);
+  passwordLabel.setTooltip(tips.password);
+  passwordField.setTooltip(tips.password);
 }
 
 void Plugin::layoutPanel() {
